The pseudonym transform treats an empty cell as a value like any other, so rows with no entry get a label such as ID-7 and look like a real, identifiable subject. Cells that hold only spaces do the same under yet another label. Users should be able to choose that such cells take no number and get an empty cell in the new column, with the remaining values numbered without gaps. When that leaves cells out, the item's messages should say how many. The choice is off by default, and existing results stay as they are.

The first pass over the rows inserts every cell of the chosen column into distinct, whatever it contains. An empty text is therefore one more distinct value, and it is drawn and numbered like the rest. The second pass then looks up a number for each cell and writes prefixText plus digits into the new column. Nothing in either loop asks whether there is a value to hide.

That matters for what the new column is used for. A label stands for one person or one thing, so whoever counts or groups by it finds an extra subject with many rows, which is really the set of rows where nobody entered anything. The information that the entry is missing is also lost, because the new cell looks as full as its neighbours. A cell of two spaces makes it worse, since it differs from the empty text and gets a second label of its own.

Take a column with the cells Ann, an empty text, Ben and two spaces, with prefix ID- and start 1. Today distinct holds four values, so the numbers 1 to 4 are all handed out, two of them to cells without content, and the result text counts 4 rows. With the option on, distinct holds Ann and Ben, which share the numbers 1 and 2 in the order the seed gives. The other two new cells stay empty, and the result text becomes "2 rows pseudonymized, 2 left blank".

I make this an option rather than a new rule, because existing flows probably rely on the labels they get now, including the one for empty cells. Leaving those cells out changes the set of values that is drawn from, so it can also change the numbers of other values under the same seed. Someone who has already handed out pseudonyms must not find them reshuffled. The new parameter is therefore a Bool that starts as false, and its tool tip says that switching it can renumber the other values.

There is an alternative that avoids the renumbering: keep the blank values in the draw and skip just the writing. Ann and Ben would then keep their numbers, but the sequence would have holes where the blank values were drawn. A hole invites the question of who is missing, and the number of labels no longer matches the highest number. Excluding the cells in the first pass gives a gap-free sequence. It also means that the numbers drawn for the real values do not depend on whether the column happens to contain blanks.

I count white space alone as blank, in addition to the empty text. To a reader of the table the two look the same, and leaving one of them with a label would defeat the purpose. The test is a small isBlank helper that uses std::all_of with QChar::isSpace, which is true for an empty text without a special case and makes no trimmed copy. It decides solely whether a cell is left out. A value such as " Ann" still differs from "Ann" as it does now, because merging such values is a different question.

Both passes have to apply the same test. If the first one skipped a cell and the second did not, drawPosition.value would find no entry and return 0. The blank cell would then silently get the start number, which belongs to the value drawn first. So both loops read the cell once into a local, ask skipBlank && isBlank(cell) and continue. Each does so after the call to reportRowProgress, so progress reports and the check for a recorded stop still happen on long runs of blank rows.

For a skipped row the second pass writes nothing at all. The new column comes from addColumn, and the cells it adds are empty, so no explicit empty text is needed. The written counter is not raised for these rows, which keeps the reported number of pseudonymized rows honest. A separate blankCount holds the skipped ones.

The messages need care, because a user who sees fewer rows than expected should learn why. When blankCount is above zero I add an information line through countText, for example "2 blank cells left without a pseudonym", and append the count to the result text. When it is zero, either because the option is off or because no cell is blank, the result text is exactly the present one and no line is added. With no column chosen the loops do not run, so blankCount stays 0 there too.

The parameter goes after the seed, so the ones before it keep their places in the list. It calls applyDefault, which gives a new item the remembered value for this kind, because how to treat blanks is a habit that a user is likely to want again. Items from older documents may lack the parameter, depending on how the reader fills the list, which I still have to check. Execute therefore treats a missing parameter as off instead of returning an empty dataset for it.

One extreme case is a column in which every cell is blank while the option is on. The set of distinct values is then empty, which is probably the same state that a table without rows already produces, so drawing has nothing to do. The output still gets its extra column with its name, the result text reports 0 rows pseudonymized, and the blank count equals the number of rows.

A test should first pin that the default output is identical to today's for a column containing an empty cell. With the option on, it should check that the empty cell and the cell of spaces both give an empty result, that Ann and Ben get exactly the numbers 1 and 2, and that a repeated Ann gets the same label. It should also check the two messages, and that removing the parameter behaves like false. Any existing test that lists this kind's parameters needs a look, since the list grows by one.

@@ -3,8 +3,12 @@
  * labels to a new last column. execute collects the distinct values, sorts them, and draws them
  * one by one from a DrawPool using a seeded generator; the turn at which a value is drawn, added
  * to the start number, becomes its number. A second pass over the rows looks up each cell's
- * number, so equal cells get equal labels. The same column contents, prefix, start and seed give
- * the same labels again.
+ * number, so equal cells get equal labels. The same column contents, prefix, start, seed and
+ * treatment of blank cells give the same labels again.
+ *
+ * Blank cells, which are empty or hold only white space, count as values like any other unless the
+ * user asks to leave them out. They then take no turn in the draw, and their cells in the new
+ * column stay empty.
  */
 #include "transforms/column/transformpseudonym.h"
 
@@ -26,8 +30,17 @@
 const QString prefixName = QStringLiteral("Prefix");
 const QString startName = QStringLiteral("Start_At");
 const QString seedName = QStringLiteral("Seed");
+const QString blankName = QStringLiteral("Leave_Blank");
 
 constexpr int maximumSeed = 999999;
+
+// Whether a cell holds nothing to pseudonymize: an empty text or white space alone. Spaces around
+// other characters do not matter here, so " Ann" is not blank.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isSpace(); });
+}
 
 // The pool of values still to be drawn, as positions into the sorted list.
 // Taking the k-th remaining one costs a few steps through a Fenwick tree of
@@ -143,6 +156,16 @@
                                     "Used for randomizing the order pseudonyms are assigned.")
                          .arg(seed->minimum())
                          .arg(seed->maximum()));
+
+    // Comes last so that the parameters above keep their places in the list.
+    Parameter *blank = addOption(std::make_unique<Parameter>(
+        ParameterKind::Bool, blankName, QStringLiteral("Leave blank cells without a pseudonym"),
+        false));
+    applyDefault(applyDefaults, blank);
+    blank->setToolTip(
+        QStringLiteral("If checked, cells that are empty or contain only white space\n"
+                       "get an empty cell in the new column instead of a pseudonym.\n"
+                       "Changing this can change the numbers of the other values."));
 }
 
 std::unique_ptr<Transform> TransformPseudonym::clone() const
@@ -187,7 +210,11 @@
     const DataIndex target = output.lastColumn();
     const int number = column->toColumnIndex();
     const int rowCount = source.rowCount();
+    // An item that lacks this option numbers its blank cells like any other value.
+    const Parameter *blank = optionByName(blankName);
+    const bool skipBlank = blank && blank->toBool();
     int written = 0;
+    int blankCount = 0;
 
     // With no column chosen the new column is still added and named, but no labels are written and
     // 0 rows are reported.
@@ -200,7 +227,12 @@
         QSet<QString> distinct;
         for (int row = 0; row < rowCount; ++row) {
             reportRowProgress(row, rowCount, 0.0, 0.4);
-            distinct.insert(source.cell(row, sourceColumn));
+            const QString cell = source.cell(row, sourceColumn);
+            // Left out before the draw rather than after it, so that the numbers of the other
+            // values have no gaps.
+            if (skipBlank && isBlank(cell))
+                continue;
+            distinct.insert(cell);
         }
         QStringList values(distinct.cbegin(), distinct.cend());
         // The iteration order of a QSet is not fixed and may differ between runs. Sorting gives
@@ -230,8 +262,16 @@
 
         for (int row = 0; row < rowCount; ++row) {
             reportRowProgress(row, rowCount, 0.6, 0.4);
+            const QString cell = source.cell(row, sourceColumn);
+            // The same test as in the first pass: a cell skipped there has no number, and looking
+            // it up would give 0, the turn of the value drawn first. The new cell is already
+            // empty.
+            if (skipBlank && isBlank(cell)) {
+                ++blankCount;
+                continue;
+            }
             const QString digits =
-                QString::number(first + drawPosition.value(source.cell(row, sourceColumn)))
+                QString::number(first + drawPosition.value(cell))
                     .rightJustified(width, QLatin1Char('0'));
             output.setValue(row, target, prefixText + digits);
             ++written;
@@ -250,6 +290,14 @@
         number > 0 ? QStringLiteral("%1-%2").arg(output.columnNames().at(number - 1), displayName())
                    : displayName();
     setLastColumnName(output, newColumnName(automaticName));
-    setResultText(rowsText(written) + QStringLiteral(" pseudonymized"));
+    QString result = rowsText(written) + QStringLiteral(" pseudonymized");
+    // Explains why fewer rows than the input has were pseudonymized.
+    if (blankCount > 0) {
+        addInformation(countText(blankCount, QStringLiteral("blank cell"),
+                                 QStringLiteral("blank cells"))
+                       + QStringLiteral(" left without a pseudonym"));
+        result += QStringLiteral(", %1 left blank").arg(formatInt(blankCount, true));
+    }
+    setResultText(result);
     return output;
 }
